Each xz stream we write is a single xz block, however much input goes into it. Its index therefore has one entry. A reader that wants a record near the end of a large file must decode everything before it, and the CRC64 is only checked once the whole stream is decoded. Please have xz output begin a new xz block after every 16 MiB of input, both for streams and for whole blocks encoded in memory. It must remain one valid xz stream, flushing must work as before, and input of up to 16 MiB must stay in one xz block.

The present `xz_encoder_write` passes liblzma one of three actions: `LZMA_RUN` for plain input, `LZMA_SYNC_FLUSH` for `Push::kFlush`, and `LZMA_FINISH` for `Push::kEnd`. None of these ends an xz block while leaving the stream open. `LZMA_SYNC_FLUSH` makes the data so far decodable, but it stays inside the current block, and `LZMA_FINISH` closes the block and the stream together. So every stream that `lzma_easy_encoder` begins here holds at most one block, whatever its length.

That matters because the block is the unit of random access in the xz format. The index at the end of a stream records the sizes of each block, and a seeking reader uses it to jump to the block it needs. With one block there is nowhere to jump to. The integrity check is also stored per block, so the CRC64 that `xz_encoder_start` asks for covers the whole stream and can only be compared at its end.

liblzma already has an action for this: `LZMA_FULL_FLUSH` finishes the current block, and the next input opens another one in the same stream. What is missing is a count of how much input the current block has received. I need somewhere to keep that count between calls, because a stream is usually written in many pieces. `e.state` currently points at a bare `lzma_stream`, so I replace it with a small struct, `XzCompressor`, that holds the `lzma_stream` and `in_block`. The make operation allocates what `e.state` points at, and start, write and free all cast it, so all four have to change together.

One alternative is to map `Push::kFlush` to `LZMA_FULL_FLUSH`. I reject it because block boundaries would then depend on how often the caller flushes. A stream that is never flushed would still be one block, and a stream flushed after every few lines would pay for a block header, a check and an empty dictionary each time. The other alternative is liblzma's multithreaded encoder, which takes a block size directly. It does not support `LZMA_SYNC_FLUSH`, though, and `kFlush` relies on that action, so the single-threaded encoder with its own count is the better fit.

For the size I choose 16 MiB, which is 16777216 bytes. Each new block starts with an empty dictionary, so matches that reach back across the boundary are lost. Preset 1 has a 1 MiB dictionary, and a block sixteen times that size keeps the loss to a small part of the data. Much smaller blocks would make seeking finer but would lose more compression, and much larger ones would leave many files with a single block. The size is a constant beside `kXzPreset`, so it is easy to reconsider.

The existing loop around `lzma_code` is right for any action: `LZMA_RUN` continues until the input is used and output room is left over, and every other action continues until `LZMA_STREAM_END`. I move that loop into a helper, `xz_encoder_run`, which takes the action as a parameter. `xz_encoder_write` then only decides where the boundaries fall. While the input is longer than the room left in the block, it runs exactly that much with `LZMA_FULL_FLUSH` and resets the count. The remainder goes out with the action that `push` asks for, as it does now.

Take a fresh stream and one call with 41943040 bytes (40 MiB) and `Push::kEnd`. Under the present lines, all of it goes to `LZMA_FINISH` and becomes one block. Under the new lines, the first 16 MiB are fully flushed, then the next 16 MiB, and the last 8 MiB are finished. The result is one stream with three blocks, which any xz decoder reads as the same 40 MiB.

The boundary case deserves care. Suppose plain writes add up to exactly 16777216 bytes and the stream is then finished with `n` equal to 0. The comparison is a strict greater-than, so 0 is not more than the 0 bytes of room left, and the stream ends with `LZMA_FINISH` and one block, exactly as today. If one more byte arrives instead, 1 is greater than 0, so a full flush with no input closes the full block and the byte begins a second one. A block is therefore ended only when there is input for the next.

Flushing keeps its meaning. `kFlush` still ends in `LZMA_SYNC_FLUSH`, and it does not reset `in_block`, because a sync flush does not end the block. If a sync flush lands exactly on the limit, the next write that carries input still closes the block with an empty full flush. liblzma accepts this, because the block still has its end marker and check to write.

`xz_encoder_start` has to set `in_block` back to 0. The compressor is reused from one stream to the next, since `new_encoder` serves many calls to `encode_block`. Without the reset, a count left over from the previous stream would put the first boundary of the next one too early, and the bytes produced for a block of data would depend on what had been encoded before it.

Callers will notice two things. Output from more than 16 MiB of input differs from today's and is probably slightly larger, because each extra block adds a header, a check and an index record. For smaller input the sequence of liblzma calls is the same as now, so the bytes should be too. I do not claim that `xz -T` will decompress these files in parallel: it needs the block sizes in the block headers, and as far as I know the single-threaded encoder does not store them there.

A test should round-trip input just below, exactly at and one byte above 16 MiB, and count the blocks through the stream's index: one, one and two. It should also write 40 MiB both in one call and in small uneven pieces, and expect three blocks with the same uncompressed sizes each way. A sync flush at exactly the limit, followed by more input, is worth covering. So is encoding two in-memory blocks in a row with the same compressor, which pins down the reset in `xz_encoder_start`.

@@ -1,7 +1,8 @@
 // xz by liblzma, both ways. In: any number of streams with stream padding
 // between and after them, as xz -T and cat a.xz b.xz write them; liblzma
 // itself passes from one to the next. Out: one stream per stream or block,
-// at -1, with CRC64.
+// at -1, with CRC64, cut into xz blocks of 16 MiB of input, so that a reader
+// can seek by the stream's index and damage shows at the end of its xz block.
 #include <lzma.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 // another quarter of the speed for 3 to 10 %, and -6, xz's own default, is
 // five times slower.
 constexpr uint32_t kXzPreset = 1;
+
+// The most input in one xz block. Each begins with an empty dictionary and
+// has its own header, check and index record: at sixteen times -1's 1 MiB
+// dictionary that costs little, and a reader that seeks decodes at most this
+// much to reach any byte.
+constexpr size_t kXzBlockInput = 1 << 24;
 
 // The decompressor, and how far the input has gone.
 struct XzState {
@@ -74,10 +81,15 @@
   return static_cast<ssize_t>(produced);
 }
 
-// Makes an idle lzma_stream; false when memory runs out.
+// The compressor, and how full its current xz block is.
+struct XzCompressor {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  size_t in_block = 0;  // input given to the current xz block, <= kXzBlockInput
+};
+
+// Makes an idle compressor; false when memory runs out.
 bool xz_encoder_make(Encoder& e) {
-  auto* xz = new (std::nothrow) lzma_stream;
-  if (xz != nullptr) *xz = LZMA_STREAM_INIT;
+  auto* xz = new (std::nothrow) XzCompressor;
   e.state = xz;
   return xz != nullptr;
 }
@@ -85,34 +97,53 @@
 // Begins a stream: starting again reuses the compressor's memory; CRC64, as
 // xz itself.
 bool xz_encoder_start(Encoder& e, size_t) {
-  return lzma_easy_encoder(static_cast<lzma_stream*>(e.state), kXzPreset, LZMA_CHECK_CRC64) ==
-         LZMA_OK;
+  auto* xz = static_cast<XzCompressor*>(e.state);
+  xz->in_block = 0;
+  return lzma_easy_encoder(&xz->stream, kXzPreset, LZMA_CHECK_CRC64) == LZMA_OK;
 }
 
-// Compresses n bytes, then sync-flushes (kFlush) or finishes the stream
+// Gives liblzma n bytes with action and emits what comes out, until the bytes
+// are used (LZMA_RUN) or the action is complete (any other).
+bool xz_encoder_run(Encoder& e, const char* data, size_t n, lzma_action action) {
+  lzma_stream& s = static_cast<XzCompressor*>(e.state)->stream;
+  s.next_in = reinterpret_cast<const uint8_t*>(data);
+  s.avail_in = n;
+  lzma_ret rc = LZMA_OK;
+  do {
+    s.next_out = reinterpret_cast<uint8_t*>(e.out);
+    s.avail_out = kWriteChunk;
+    rc = lzma_code(&s, action);
+    if ((rc != LZMA_OK && rc != LZMA_STREAM_END) || !emit(e, kWriteChunk - s.avail_out))
+      return false;
+  } while (action == LZMA_RUN ? s.avail_in > 0 || s.avail_out == 0 : rc != LZMA_STREAM_END);
+  return true;
+}
+
+// Compresses n bytes, beginning a new xz block after every kXzBlockInput of
+// the stream's input, then sync-flushes (kFlush) or finishes the stream
 // (kEnd).
 bool xz_encoder_write(Encoder& e, const char* data, size_t n, Push push) {
-  auto* xz = static_cast<lzma_stream*>(e.state);
-  xz->next_in = reinterpret_cast<const uint8_t*>(data);
-  xz->avail_in = n;
+  auto* xz = static_cast<XzCompressor*>(e.state);
+  // A full xz block is ended only once there is input for the next one; what
+  // is left of it to fill may then be nothing.
+  while (n > kXzBlockInput - xz->in_block) {
+    size_t part = kXzBlockInput - xz->in_block;
+    if (!xz_encoder_run(e, data, part, LZMA_FULL_FLUSH)) return false;
+    data += part;
+    n -= part;
+    xz->in_block = 0;
+  }
+  xz->in_block += n;
   lzma_action action = push == Push::kEnd     ? LZMA_FINISH
                        : push == Push::kFlush ? LZMA_SYNC_FLUSH
                                               : LZMA_RUN;
-  lzma_ret rc = LZMA_OK;
-  do {
-    xz->next_out = reinterpret_cast<uint8_t*>(e.out);
-    xz->avail_out = kWriteChunk;
-    rc = lzma_code(xz, action);
-    if ((rc != LZMA_OK && rc != LZMA_STREAM_END) || !emit(e, kWriteChunk - xz->avail_out))
-      return false;
-  } while (action == LZMA_RUN ? xz->avail_in > 0 || xz->avail_out == 0 : rc != LZMA_STREAM_END);
-  return true;
+  return xz_encoder_run(e, data, n, action);
 }
 
 // Frees the compressor (null: nothing).
 void xz_encoder_free(Encoder& e) {
-  auto* xz = static_cast<lzma_stream*>(e.state);
-  if (xz != nullptr) lzma_end(xz);
+  auto* xz = static_cast<XzCompressor*>(e.state);
+  if (xz != nullptr) lzma_end(&xz->stream);
   delete xz;
   e.state = nullptr;
 }
